Undoing or redoing a style copy, a knife cut or a text box conversion should repaint everywhere the drawing changes. At present, the style copy and knife cut steps ask for a repaint only of the bounds of the objects that end up selected. The text box conversion asks for no repaint at all. An object that has just been hidden can therefore stay on the screen until something else repaints that area. Please have these steps repaint where the old objects lie as well as where the new ones lie. The objects shown and selected must stay as they are today.

These handlers reverse or repeat a replacement by swapping hidden flags. One side of the record becomes visible and selected, and the other side is hidden. The screen is only right afterwards if both areas are repainted, because the hidden objects leave a hole that must show the background again. The present code does not ask for that.

UndoReplacedList and RedoReplacedList fill m_selection with the objects they show and then call InvalSelectionBounds. By then the selection holds only the visible side, so the hidden objects count only where they happen to lie within those bounds. UndoTextBoxConverted and RedoTextBoxConverted are worse off: they swap the two flags, set the selection and return TRUE without any invalidation. It is possible that SetHidden or the code that calls these handlers repaints something, and that still has to be checked. A handler that knows exactly which objects change should not depend on it.

Take a style copy on a text with m_nParam 1 and two objects. The old text lies at (0, 0, 80000, 20000) and the new one at (0, 0, 50000, 12000). Today Redo hides the old text, selects the new one and invalidates the selection bounds, which end at x 50000 and y 12000. The strip of the old text from x 50000 to 80000 is not part of those bounds, so unless the margin around them happens to reach that far, the old letters remain there. With the new code both objects go to InvalObjList, so the area up to x 80000 and y 20000 is repainted as well.

For a text box at (10000, 10000, 60000, 40000) converted into a text at (10000, 10000, 45000, 18000), Undo today changes both flags and requests nothing. With the new code it requests both rectangles. InvalObjList is the right call because CDrawView already offers it for a whole CDrawObjList, and InvalObj inflates each object's area by the larger of its line width in pixels and 50, which also leaves room for outlines.

I could add one InvalObjList call to each of the four functions. However, each of them also has its own version of the same work: show one run of the record's objects, select it and hide the rest. The missing repaint in the text box pair is the kind of difference that such copies invite. I therefore put the showing, the hiding, the selecting and the repaint into one static helper, ShowObjectRange, which takes the first index to show and the index after the last one. The handlers then only state which range is visible.

The ranges have to reproduce the present comparisons exactly. Undo of a list shows indexes below m_nParam, so its range is 0 to m_nParam. Redo shows everything from hidden onwards, so its range is hidden to the size of the list. For a knife cut with m_nNewFlag 1, m_nParam 1 and four objects, hidden is 2. Indexes 0 and 1 stay hidden, and the two parts at 2 and 3 are shown, as today. For the text box pair the ranges are 0 to 1 and 1 to 2. The selection is still filled in record order, and the size checks that return FALSE still run before anything is touched.

I keep InvalSelectionBounds in the two list handlers. It may do more than repaint, for example refresh stored bounds, and dropping it would be a separate decision. The areas overlap, but invalidating an area twice before a paint costs very little. The helper passes all objects of the record, so the hidden cut result of a knife cut is included too. That is harmless, since it should cover the same area as its parts.

A test should undo and redo a text box conversion and check that the invalidated region contains both rectangles. A second should redo a style copy whose new object is clearly smaller than the old one, by more than the margin, and check the far edge of the old one. A knife cut with m_nNewFlag set should also pin that only the parts are visible and selected after Redo, and only the old path after Undo.

@@ -6,22 +6,30 @@
 // Codes 73, 74 and 85 hold the m_nParam old objects, then the new ones. A knife cut that left one
 // path broke it into its subpaths: m_nNewFlag is 1 then, and the entry after the old objects is
 // that cut result, which Redo keeps hidden while its parts are shown.
+//
+// Every Undo and Redo here repaints where all the objects of its record lie: the ones it hides
+// leave their area to what is under them.
 #include "view/draw_view.h"
+
+// The objects of the record from index first up to, but not including, index last shown and
+// selected, the others hidden; the areas of all of them are repainted.
+static void ShowObjectRange(CDrawView& view, CUndoRecord& rec, int first, int last) {
+  view.m_selection.clear();
+  int i = 0;
+  for (CDrawObj* pObj : rec.m_objects) {
+    const bool bShown = i >= first && i < last;
+    pObj->SetHidden(bShown ? FALSE : TRUE);
+    if (bShown) view.m_selection.push_back(pObj);
+    ++i;
+  }
+  view.InvalObjList(rec.m_objects);
+}
 
 // ---- 73, 74, 85: lists of old objects replaced by new ones -------------------------------------
 
 BOOL CDrawView::UndoReplacedList(CUndoRecord& rec) {
   if (static_cast<int>(rec.m_objects.size()) <= rec.m_nParam) return FALSE;
-  m_selection.clear();
-  int i = 0;
-  for (CDrawObj* pObj : rec.m_objects) {
-    if (i++ < rec.m_nParam) {
-      pObj->SetHidden(FALSE);
-      m_selection.push_back(pObj);
-    } else {
-      pObj->SetHidden(TRUE);
-    }
-  }
+  ShowObjectRange(*this, rec, 0, rec.m_nParam);
   InvalSelectionBounds();
   return TRUE;
 }
@@ -29,16 +37,7 @@
 BOOL CDrawView::RedoReplacedList(CUndoRecord& rec) {
   const int hidden = rec.m_nParam + (rec.m_nCode == 85 && rec.m_nNewFlag ? 1 : 0);
   if (static_cast<int>(rec.m_objects.size()) <= rec.m_nParam) return FALSE;
-  m_selection.clear();
-  int i = 0;
-  for (CDrawObj* pObj : rec.m_objects) {
-    if (i++ < hidden) {
-      pObj->SetHidden(TRUE);
-    } else {
-      pObj->SetHidden(FALSE);
-      m_selection.push_back(pObj);
-    }
-  }
+  ShowObjectRange(*this, rec, hidden, static_cast<int>(rec.m_objects.size()));
   InvalSelectionBounds();
   return TRUE;
 }
@@ -47,19 +46,13 @@
 
 BOOL CDrawView::UndoTextBoxConverted(CUndoRecord& rec) {
   if (rec.m_objects.size() != 2) return FALSE;
-  m_selection.clear();
-  rec.m_objects.front()->SetHidden(FALSE);
-  m_selection.push_back(rec.m_objects.front());
-  rec.m_objects.back()->SetHidden(TRUE);
+  ShowObjectRange(*this, rec, 0, 1);
   return TRUE;
 }
 
 BOOL CDrawView::RedoTextBoxConverted(CUndoRecord& rec) {
   if (rec.m_objects.size() != 2) return FALSE;
-  m_selection.clear();
-  rec.m_objects.front()->SetHidden(TRUE);
-  rec.m_objects.back()->SetHidden(FALSE);
-  m_selection.push_back(rec.m_objects.back());
+  ShowObjectRange(*this, rec, 1, 2);
   return TRUE;
 }
 
